A caller who adds a set element to the transfer gets nothing for the geometry that the set lists. Run hands the set to an engine like any other element and never reads its members, so the caller has to walk the set first. Run should migrate what a stored set lists, including through sets inside sets, and store those members as elements of the transfer, so Size() grows. The set itself should no longer go to an engine or be able to appear among its failures. GetResult on a set should append its members' cells, each cell once.

Run treats all entries of the table alike. It asks recwsp for the workspace of each one, notes each workspace the first time it occurs, and hands the elements of a workspace to a new KROM2PyxEngineZim. Nothing in that path asks what kind of element an entry is. A set is an element too and belongs to a workspace, so it passes recwsp and ends up in the list given to Transfer.

That is of little use to the caller. A set carries no geometry of its own, only a list of elements, and the engine most likely refuses the kind and gives a null body. The elements that the set lists are never looked at, so they are migrated only if the caller has added each of them by hand. The older routines already offer the walk through gisels, and this class is where a selection becomes a migration, so the walk belongs here.

The place for it is Run and not Add. The front-end tests construct the transfer with a null model, and the table functions need no model at all; I want to keep it that way. Run has already made the model current with giuchg, which matters because giuuty, the routine that tells me an element is a set, works on the current model. Reading the list at that moment also means that Run sees the set as it is when the migration starts.

For the type I use the user type from giuuty and compare it with KROLegacySet. lectyp would give the stored type, which can be 232 with the real type in the subtype, and then I would have to unpack it myself. If giuuty fails, the element counts as no set, so an unknown or erased element still reaches recwsp and raises the same error under the same routine name as today.

The walk needs care at its end. gisels sets its end flag when there is no further element, and the error words include one for exactly that situation, KROLegacyErrEndOfList. I therefore test the end flag before the error word, otherwise a normal end could be taken for a failure. Outputs stay 0 on a real failure, so the flag cannot hide one. The walk continues from the previous element, which would go round forever if a list ever named an element twice, so it also stops at an element it has already met in the same set.

Sets may list sets, and two of them may list each other. I keep a growing list of sets to read and append an inner set only if it is not in the list yet. If set 40 lists 15 and set 41, and set 41 lists 40 and 16, the sets read are 40 and 41 and the members are 15 and 16. The walk then ends, because 40 is already in the list.

Take a transfer with elements 12 and 40 in workspace 1, where 40 is a set listing 12, 15 and 17. Today the engine receives 12 and 40, and 15 and 17 are not migrated. With the change, the members read are 12, 15 and 17, Add ignores the repeated 12, and the entries become 12, 40, 15, 17. Their workspaces are recorded as 1, 0, 1, 1, and the engine receives 12, 15 and 17. The members become ordinary entries, so their bodies are stored like those of the others, and Size() answers 4 after Run instead of 2.

The 0 stands for a set in workspaceOf. Elements are numbered from 1 and workspaces are elements, so no real workspace has that number. The shortcut for a single workspace has to go, because it would push every entry, sets included. Without sets, comparing workspaceOf[i] with w selects the same elements, since a single workspace matches every entry. A transfer that holds only an empty set now makes no engine, where today it makes one for the set. All sets are read before the first Add, so a failing gisels raises with the table unchanged and before any engine exists.

GetResult needs the matching treatment, because a set no longer goes to any engine. For a set it reads the members and calls itself for each. The members are never sets, so this goes one level deep. Two members can lead to the same cell, for instance a curve and its edge, so I collect into a local list, remove duplicates there and append the rest. The caller's earlier cells are not touched, and a plain element takes the same path as before. If the set cannot be read, GetResult returns quietly, as it does when recwsp fails.

Tests should pin down a set whose members lie in two workspaces, a member that is also added directly, two sets that list each other, and an empty set giving zero engines. They should also check that the set is absent from the failures, and that GetResult on a set gives each cell once while keeping cells already in the list. A transfer without sets should keep its engine count and its order of elements.

@@ -2,6 +2,7 @@
 #include "KROM2PyxTransfer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "KROLegacyRoutines.h"
 #include "KROM2PyxZimCommon.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Collects element numbers in a chained hash table, then migrates them one workspace at a time,
-// with a separate engine for each. Add fills the table and ignores repeats, Run groups the entries
+// with a separate engine for each. Add fills the table and ignores repeats, Run adds what the
+// stored sets list, keeps the sets themselves from the engines, groups the other entries
 // by workspace and stores the resulting bodies back in them, and GetBody reads those. The engines
 // outlive Run, because the later queries for cells and failures are answered by them.
 const int kInlineDimension = 24;
@@ -31,6 +33,38 @@
   NOVRAModel* _model;
   int _workspace;
 };
+
+// Whether the element of the current model is a set; an element that cannot be read is none.
+bool IsSet(int element) {
+  int32_t type = 0, subtype = 0;
+  return giuuty(element, type, subtype) == 0 && type == KROLegacySet;
+}
+
+// Appends the elements that the set lists, those of the sets it lists included, but no set. The
+// model must be the current one. Answers the error word of gisels.
+int32_t ReadSet(NOVRAModel* model, int set, std::vector<int>& members) {
+  // Grows during the walk; each set is read once, so sets that list each other come to an end.
+  std::vector<int> sets(1, set);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::unordered_set<int> walked;
+    int32_t previous = 0;
+    for (;;) {
+      int32_t next = 0, end = 0, word = 0;
+      const int32_t status = gisels(model, sets[i], previous, next, end, word);
+      // Tested before the error, since the end of the list may come with an error word.
+      if (end) break;
+      if (word || status) return word ? word : status;
+      // An element met twice would send the walk round again.
+      if (!walked.insert(next).second) break;
+      if (!IsSet(next))
+        members.push_back(next);
+      else if (std::find(sets.begin(), sets.end(), next) == sets.end())
+        sets.push_back(next);
+      previous = next;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,10 +150,20 @@
   int32_t current = 0;
   KRO_ZIM_CHECK(gircur(_model, current, error), error, "gircur");
   KRO_ZIM_CHECK(giuchg(_model, error), error, "giuchg");
+  // Every set is read before the first Add, which may move the entries.
+  std::vector<int> members;
+  for (const Entry& e : _entries)
+    if (IsSet(e.element)) KRO_ZIM_CHECK(ReadSet(_model, e.element, members), 0, "gisels");
+  for (int member : members) Add(member);
   std::vector<int> workspaceOf;
   std::vector<int> workspaces;
   for (const Entry& e : _entries) {
     int32_t w = 0;
+    // No workspace has the number 0, so a set goes to no engine; its members do.
+    if (IsSet(e.element)) {
+      workspaceOf.push_back(0);
+      continue;
+    }
     // A failure here raises before any engine is made or workspace switched.
     KRO_ZIM_CHECK(recwsp(e.element, w), 0, "recwsp");
     workspaceOf.push_back(w);
@@ -129,7 +173,7 @@
   for (int w : workspaces) {
     std::vector<int> elements;
     for (size_t i = 0; i < _entries.size(); ++i)
-      if (workspaces.size() == 1 || workspaceOf[i] == w) elements.push_back(_entries[i].element);
+      if (workspaceOf[i] == w) elements.push_back(_entries[i].element);
     if (w != _model->GetCurrentWorkspace())
       if (NOVRAEntity* e = _model->EntityFromJele(w)) _model->ChangeWsp(e);
     _engines.emplace_back(new KROM2PyxEngineZim(_model, _factory, t2));
@@ -155,6 +199,16 @@
 void KROM2PyxTransfer::GetResult(int element, KROListPtrKROCell& cells) {
   int32_t error = 0, w = 0;
   giuchg(_model, error);
+  if (IsSet(element)) {
+    std::vector<int> members;
+    if (ReadSet(_model, element, members) != 0) return;
+    // Members may share cells; the caller's earlier cells are left alone.
+    KROListPtrKROCell found;
+    for (int member : members) GetResult(member, found);
+    found.RemoveDuplicates();
+    cells.Append(found);
+    return;
+  }
   // An element whose workspace cannot be read leaves the cells as they were.
   if (recwsp(element, w) != 0) return;
   for (size_t i = 0; i < _workspaces.size(); ++i)
